The proxy tests cover less of the SOCKS5 exchange than they appear to. Login through the stub proxy runs only with username and password and split replies. Silent reconnection through it runs only without credentials and with whole replies. The "refused CONNECT" case does not even send a SOCKS5 refusal, because its hex text is one digit short. We want login and reconnection each covered with and without credentials, with whole and split replies, and a genuine refusal tested, while every existing check stays. A player behind a password proxy depends on exactly these paths.

The stub tests each fix one manner of talking to the proxy. `StubSplitRepliesAndGameBytesGluedToTheReply` sets the method reply to 05 02 and `split` to true, so it covers a login with credentials and single-byte replies. `Socks5ReconnectionSendsQueuedFramesAfterTheReconnectFrame` leaves the script's replies at their defaults, so it covers a reconnection with method reply 05 00 and whole replies. Neither test says anything about the other combinations.

The missing combination that matters most is a reconnection through a proxy that wants a password. The session has to keep the user and password after the first login and give them again when the link drops. If it lost them, the first login would still succeed, and the player would only notice when a short network failure turned into a lost table. The present reconnection test passes no user, so it cannot catch that.

The failure table has a different fault. Its "refused CONNECT" entry builds the reply with `QByteArray::fromHex("0505000100000000000")`, and that text has 19 digits. `fromHex` pairs digits from the end, so the lone digit is the first one and every pair is shifted by one nibble. The stub therefore sends 00 50 50 00 10 followed by five zero bytes, not 05 05 00 01 followed by six.

The case passes today because the session rejects that reply too, but what it rejects has version byte 0 and code 50 hex. A version 5 reply with code 05, which is what a proxy sends when the target refuses the connection, is never tried. I correct the text to 20 digits, so the bytes become 05 05 00 01 and six zeros.

I do not want to lose what the old bytes checked by accident, because a reply that is not SOCKS5 at all is a useful case. I keep exactly those ten bytes as a case of their own, written with all 20 digits as 00505000100000000000 and named for what they are. Both cases expect the text that the table already gives for a failure at CONNECT. For the genuine refusal this is probably so rather than proven, since the present entry never sent one, but the table's own comment states that intention.

For the combinations I use gtest's value parameters instead of the `struct Case` loops found elsewhere in the file. The loops run every case on one session, and two of them call `ResetTable` between cases. That suits repeated logins, but a session that has already reconnected silently carries more state, and I do not want a later case to depend on how much of it is cleared. With `TEST_P`, every case gets a new fixture and so a new session, a new fake hall and new titles.

The parameter is a small struct with a name and two flags, `auth` and `split`, and four values cover the whole square. I give it a `PrintTo`, because gtest otherwise prints the raw bytes of an unknown struct, pointer included. The name also becomes the suffix of the test, so a failure reads as, for example, `AuthSplit`.

The fixture derived from `Loopback` turns the flags into a stub script and into settings. User "u" and password "p" are given only when the stub is going to ask for them. The number of requests in one exchange follows from the same flag: three with credentials (offer, authentication, CONNECT) and two without. The tests use that number instead of a fixed 3.

One shared check reads an exchange from the stub's record. The offer must start with 05 and must list the method that the stub selects. The Microsocks login already depends on this, since a real proxy would not pick a method that was not offered. I do not fix the whole offer, because a client may legitimately offer one method or two. With credentials, the second request must be 01 01 75 01 70, which is what the present test requires.

For the glued login reply, the CONNECT request stays checked byte for byte: 05 01 00 03 0c, the twelve letters of the host name, then 10e1 for port 4321. In the `AuthSplit` case it is the third request, as now, and in `NoAuthWhole` it is the second. I also wait for two `HM_CONNECTED` messages at the hall. The Microsocks test already expects two per login, one from the tunnel and one from the login, and bytes glued to the CONNECT reply should not merge them.

The reconnection test keeps its script, its queued discard and its count of two connections, and gains a check on the requests themselves. The record must hold exactly two exchanges, and the second must equal the first, request by request. Without credentials that means four requests, and with credentials six. A session that forgot its password would differ at the offer or at the authentication, and the failure would name the index of the request.

Split replies also make the reconnection case stricter. The exchange is spread over more reads while the discard is already waiting in the send ring, so there is more opportunity for a game frame to go out in the middle of it. If that happened, the exact request count or the script's expectation of cmd 28 first would fail. The session probably holds such frames back already, as the test of hall requests during an exchange relies on similar behaviour.

The six places that set up a proxy all repeat the mode, the loopback host and the port, and some add user and password. I move this into one fixture helper, `ViaProxy`, which takes finished settings plus the proxy's port. Passing `Direct(...)` in, rather than two port numbers side by side, avoids swapping the server's port with the proxy's without the compiler noticing. An omitted user gives empty credentials, which is what the first Microsocks case already assigns explicitly.

Nothing outside the tests changes. The two stub tests move from `Loopback` to the parameterised suite, so their full names differ, and anyone who runs them by an exact filter has to adjust it. The running time grows mainly through the reconnection script, which sleeps 300 ms before it closes and now runs four times instead of once. That is a small price for covering the password path after a dropped link.

@@ -4,7 +4,8 @@
  * table titles a unique tag and starts the session with Direct settings or a proxy variant. Tests
  * then wait with WaitFor on the script, the hall's message counts or the exit recorder.
  * ScriptServer scripts list what the server accepts, expects, sends and closes. Play waits for a
- * script and, on failure, prints its error and log.
+ * script and, on failure, prints its error and log. The LoopbackProxyTalk tests run once for each
+ * manner in which a proxy may hold the SOCKS5 exchange, every time with a fresh session.
  */
 #include "NetFixture.h"
 
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <ostream>
 
 namespace {
 
@@ -68,6 +71,18 @@
         s.loginKey = "k3y";
         s.serverHost = QStringLiteral("127.0.0.1");
         s.serverPort = port;
+        return s;
+    }
+    // The given settings sent through a SOCKS5 proxy on loopback. Without a user the session has
+    // no credentials to give.
+    static ConnectionSettings ViaProxy(ConnectionSettings s, quint16 proxyPort, const QByteArray& user = {},
+        const QByteArray& pass = {})
+    {
+        s.connectMode = CONNECT_SOCKS5;
+        s.proxyHost = QStringLiteral("127.0.0.1");
+        s.proxyPort = proxyPort;
+        s.proxyUser = user;
+        s.proxyPass = pass;
         return s;
     }
     bool Play(ScriptServer& server, int limitMs = 8000)
@@ -250,13 +265,8 @@
         Microsocks proxy(c.args);
         ScriptServer server;
         Load(server, kLoginScript);
-        ConnectionSettings s = Direct(server.port());
+        ConnectionSettings s = ViaProxy(Direct(server.port()), proxy.port, c.user, c.pass);
         s.serverHost = QString::fromLatin1(c.host);
-        s.connectMode = CONNECT_SOCKS5;
-        s.proxyHost = QStringLiteral("127.0.0.1");
-        s.proxyPort = proxy.port;
-        s.proxyUser = c.user;
-        s.proxyPass = c.pass;
         int before = fakeHall.count(HM_CONNECTED);
         session->start(s);
         EXPECT_TRUE(Play(server)) << c.host;
@@ -271,12 +281,7 @@
 TEST_F(Loopback, WrongProxyPasswordReturnsToTheHall)
 {
     Microsocks proxy({QStringLiteral("-u"), QStringLiteral("tester"), QStringLiteral("-P"), QStringLiteral("right")});
-    ConnectionSettings s = Direct(1);
-    s.connectMode = CONNECT_SOCKS5;
-    s.proxyHost = QStringLiteral("127.0.0.1");
-    s.proxyPort = proxy.port;
-    s.proxyUser = "tester";
-    s.proxyPass = "wrong";
+    const ConnectionSettings s = ViaProxy(Direct(1), proxy.port, "tester", "wrong");
     session->start(s);
     EXPECT_TRUE(WaitFor([this] { return ts.exit.ended; }, 5000));
     ASSERT_EQ(ts.boxes.shown().size(), 1u);
@@ -284,13 +289,66 @@
     EXPECT_FALSE(ts.boxes.shown()[0].text.contains(QStringLiteral("wrong")));
 }
 
-TEST_F(Loopback, StubSplitRepliesAndGameBytesGluedToTheReply)
-{
-    Socks5Stub::Script script;
-    // Method reply 05 02 selects username/password authentication; split makes the stub send its
-    // replies in pieces.
-    script.methodReply = QByteArray::fromHex("0502");
-    script.split = true;
+namespace {
+// One manner in which a proxy holds the exchange: it asks for user and password or not, and
+// writes its replies whole or one byte at a time.
+struct ProxyTalk {
+    const char* name;
+    bool auth;
+    bool split;
+};
+
+// gtest shows a case by its name instead of the bytes of the struct.
+void PrintTo(const ProxyTalk& talk, std::ostream* out)
+{
+    *out << talk.name;
+}
+
+// A session, fresh for every case, behind a stub proxy that talks in the case's manner.
+class LoopbackProxyTalk : public Loopback, public ::testing::WithParamInterface<ProxyTalk> {
+protected:
+    static Socks5Stub::Script Talk()
+    {
+        Socks5Stub::Script script;
+        // Method reply 05 02 selects username/password authentication; the stub's default, 05 00,
+        // selects none.
+        if (GetParam().auth)
+            script.methodReply = QByteArray::fromHex("0502");
+        script.split = GetParam().split;
+        return script;
+    }
+    // The settings through the stub, with credentials only when it will ask for them.
+    static ConnectionSettings ViaStub(const ConnectionSettings& s, const Socks5Stub& stub)
+    {
+        return GetParam().auth ? ViaProxy(s, stub.port(), "u", "p") : ViaProxy(s, stub.port());
+    }
+    // The method offer, the credentials when asked for, and the CONNECT.
+    static qsizetype RequestsPerExchange() { return GetParam().auth ? 3 : 2; }
+    // Checks the offer and the credentials of the exchange whose offer is request `first`; the
+    // CONNECT depends on the target and is left to the test.
+    static void CheckExchange(const Socks5Stub& stub, qsizetype first)
+    {
+        const QList<QByteArray>& seen = stub.requests();
+        ASSERT_GE(seen.size(), first + RequestsPerExchange());
+        // Version 5, the number of methods, then the methods, the one the stub selects among them.
+        EXPECT_TRUE(seen[first].startsWith('\x05'));
+        EXPECT_TRUE(seen[first].mid(2).contains(GetParam().auth ? '\x02' : '\x00'));
+        if (GetParam().auth) {
+            // The auth request is version 1, length 1, 'u', length 1, 'p'.
+            EXPECT_EQ(seen[first + 1], QByteArray::fromHex("010175") + QByteArray::fromHex("0170"));
+        }
+    }
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(Stub, LoopbackProxyTalk,
+    ::testing::Values(ProxyTalk {"NoAuthWhole", false, false}, ProxyTalk {"NoAuthSplit", false, true},
+        ProxyTalk {"AuthWhole", true, false}, ProxyTalk {"AuthSplit", true, true}),
+    [](const ::testing::TestParamInfo<ProxyTalk>& talk) { return std::string(talk.param.name); });
+
+TEST_P(LoopbackProxyTalk, StubRepliesAndGameBytesGluedToTheReply)
+{
+    Socks5Stub::Script script = Talk();
     Frame ok = MakeFrame(CMD_LOGIN_REPLY, 0, {0, 0, 0, LOGIN_OK});
     // A login reply follows the CONNECT reply in the same bytes, and the session must read it as
     // game data.
@@ -299,19 +357,17 @@
     ASSERT_TRUE(stub.listen());
     ConnectionSettings s = Direct(4321);
     s.serverHost = QStringLiteral("game.example");
-    s.connectMode = CONNECT_SOCKS5;
-    s.proxyHost = QStringLiteral("127.0.0.1");
-    s.proxyPort = stub.port();
-    s.proxyUser = "u";
-    s.proxyPass = "p";
-    session->start(s);
+    session->start(ViaStub(s, stub));
     EXPECT_TRUE(WaitFor([this] { return ServerSessionProbe(*session).state().g_bConnected; }, 3000));
-    ASSERT_EQ(stub.requests().size(), 3);
-    // The auth request is version 1, length 1, 'u', length 1, 'p'.
-    EXPECT_EQ(stub.requests()[1], QByteArray::fromHex("010175") + QByteArray::fromHex("0170"));
+    ASSERT_EQ(stub.requests().size(), RequestsPerExchange());
+    CheckExchange(stub, 0);
     // A CONNECT with address type 03, length 0x0c for the 12 letters of game.example, and port
     // 0x10e1, which is 4321.
-    EXPECT_EQ(stub.requests()[2], QByteArray::fromHex("050100030c") + "game.example" + QByteArray::fromHex("10e1"));
+    EXPECT_EQ(stub.requests().last(), QByteArray::fromHex("050100030c") + "game.example" + QByteArray::fromHex("10e1"));
+    EXPECT_EQ(stub.connections(), 1);
+    // The tunnel and the login each tell the hall, though their bytes came together.
+    EXPECT_TRUE(WaitFor([this] { return fakeHall.count(HM_CONNECTED) == 2; }, 3000));
+    EXPECT_FALSE(ts.exit.ended);
 }
 
 TEST_F(Loopback, ProxyFailuresAtStartUpReturnToTheHall)
@@ -323,10 +379,13 @@
         bool closeOnConnect;
         QString message;
     };
-    // The first two cases reach the proxy and fail at CONNECT, showing the same text; when nothing
-    // listens, the other text is shown.
+    // The first three cases reach the proxy and fail at CONNECT, showing the same text; when
+    // nothing listens, the other text is shown. A refusal is version 5 with code 05; the second
+    // reply has version 0 and is no SOCKS5 reply at all. Both are ten bytes, 20 hex digits:
+    // fromHex pairs the digits from the end, so a missing one would shift every byte.
     const Case cases[] = {
-        {"refused CONNECT", true, QByteArray::fromHex("0505000100000000000"), false, QStringLiteral("通过代理连接主站失败！")},
+        {"refused CONNECT", true, QByteArray::fromHex("05050001000000000000"), false, QStringLiteral("通过代理连接主站失败！")},
+        {"reply of another version", true, QByteArray::fromHex("00505000100000000000"), false, QStringLiteral("通过代理连接主站失败！")},
         {"closed instead of replying", true, {}, true, QStringLiteral("通过代理连接主站失败！")},
         {"nothing listens", false, {}, false, QStringLiteral("无法连接代理服务器，请检查代理设置后重新登陆游戏！")},
     };
@@ -342,10 +401,7 @@
         if (c.listen) {
             ASSERT_TRUE(stub.listen(port));
         }
-        ConnectionSettings s = Direct(4321);
-        s.connectMode = CONNECT_SOCKS5;
-        s.proxyHost = QStringLiteral("127.0.0.1");
-        s.proxyPort = port;
+        const ConnectionSettings s = ViaProxy(Direct(4321), port);
         // The box count is taken before start so each case checks only its own box.
         size_t boxes = ts.boxes.shown().size();
         session->start(s);
@@ -387,8 +443,9 @@
 }
 
 // Frames the player sends while the link is down wait in the send ring and
-// follow the reconnect frame through the new tunnel.
-TEST_F(Loopback, Socks5ReconnectionSendsQueuedFramesAfterTheReconnectFrame)
+// follow the reconnect frame through the new tunnel. The proxy is asked for
+// that tunnel exactly as it was for the first, credentials included.
+TEST_P(LoopbackProxyTalk, Socks5ReconnectionSendsQueuedFramesAfterTheReconnectFrame)
 {
     ScriptServer server;
     // The script ignores cmd 24 frames wherever they come. It logs in, sends the token and value,
@@ -407,16 +464,12 @@
 send cmd=29 b15=1
 expect cmd=2 seat=1 v3=7 within=3000
 )");
-    Socks5Stub::Script script;
+    Socks5Stub::Script script = Talk();
     script.relayHost = QStringLiteral("127.0.0.1");
     script.relayPort = server.port();
     Socks5Stub stub(script);
     ASSERT_TRUE(stub.listen());
-    ConnectionSettings s = Direct(server.port());
-    s.connectMode = CONNECT_SOCKS5;
-    s.proxyHost = QStringLiteral("127.0.0.1");
-    s.proxyPort = stub.port();
-    session->start(s);
+    session->start(ViaStub(Direct(server.port()), stub));
     // The discard is queued only once the reconnector is active, that is, while the link is down.
     ASSERT_TRUE(WaitFor([this] { return ServerSessionProbe(*session).reconnector().Active(); }, 5000));
     session->SendCommand(CmdRec {static_cast<std::int16_t>(CMD_DISCARD), 0, 1, 0, {0, 0, 0, 7}});
@@ -424,6 +477,14 @@
     // Two proxy connections are expected: the first login and the reconnection both go through the
     // stub.
     EXPECT_EQ(stub.connections(), 2);
+    // Each connection holds one whole exchange and no game frame inside it, and the second repeats
+    // the requests of the first.
+    const qsizetype perExchange = RequestsPerExchange();
+    ASSERT_EQ(stub.requests().size(), 2 * perExchange);
+    CheckExchange(stub, 0);
+    CheckExchange(stub, perExchange);
+    for (qsizetype i = 0; i < perExchange; ++i)
+        EXPECT_EQ(stub.requests()[perExchange + i], stub.requests()[i]) << "request " << i;
     EXPECT_FALSE(ts.exit.ended);
 }
 
@@ -447,10 +508,7 @@
         script.methodReply.clear();
         Socks5Stub stub(script);
         ASSERT_TRUE(stub.listen());
-        ConnectionSettings s = Direct(4321);
-        s.connectMode = CONNECT_SOCKS5;
-        s.proxyHost = QStringLiteral("127.0.0.1");
-        s.proxyPort = stub.port();
+        const ConnectionSettings s = ViaProxy(Direct(4321), stub.port());
         session->start(s);
         // Waits for the method offer to reach the stub before posting the hall message.
         ASSERT_TRUE(WaitFor([&stub] { return stub.requests().size() == 1; }, 3000)) << c.name;
